The rune lookups for printability and case folding are only correct while the two included tables stay in strict order, and today that rule lives in comments alone. If a table is updated with an overlapping range, a repeated source rune or entries out of order, the program still compiles and then quietly gives wrong answers for some runes. Make the build fail instead, with a message that says which table breaks which rule. An inverted printable range should be rejected too. Results for well-formed tables must stay exactly as they are.

IsPrint and SimpleFold both depend on the layout of tables that come in through `#include`. The comment above kPrintable says that the ranges must be sorted by lo with no overlaps, and the comment above kCaseFold says that from must be sorted and occur at most once. Nothing enforces either rule. An include file that breaks one still compiles, because each row is a valid RuneRange or RuneFold on its own. I have no evidence that the present tables are wrong. The fault is that a wrong one goes unnoticed.

The printable case is easy to get wrong because sorting by lo is not enough. IsPrint takes the first range whose lo exceeds the rune, steps back by one, and tests only that range. Suppose the table holds {0xA1, 0x377} followed by {0xB0, 0xB5}. For 0xE9 no lo is greater, so upper_bound returns the end and the step back lands on {0xB0, 0xB5}. The function returns false, although the first range contains 0xE9. With the check in place, the second range's lo, 0xB0, is not above the previous hi, 0x377, so the same table stops the build.

The fold table has a similar weakness. With {0x17F, 0x73} followed by a second row for 0x17F, a lower_bound can only arrive at the first of the two, so the second is dead and its mapping is silently ignored. If the rows are out of order, the precondition of lower_bound is broken and a rune that has a row may not be found at all. Under the new check, the repeated 0x17F is not strictly greater than the from before it, so compilation fails there as well.

The consequences would be spread out and hard to trace back to a table. The approval command uses IsPrint to decide how a rune is shown, and the project library uses EqualFold to match project ids and FoldCase to build sort names. A misplaced row would surface as an odd escape or a name that fails to match for a few letters only.

Both tables are already constexpr arrays, so the compiler has all their values, and a static_assert next to each definition is the natural place for the check. The alternative of making IsPrint tolerate overlaps by scanning further back would slow every non-ASCII lookup in order to support a table that should not exist. Sorting at startup would hide the mistake and could not resolve two different targets for one from. A runtime assertion would fire only where assertions are enabled, and only after the program has been built.

The two rules differ, so I write two small constexpr function templates that take the array by reference and deduce its length. For ranges, each lo must be at most its own hi, and each lo after the first must be greater than the previous hi. The lo <= hi test is needed because an inverted range can never match a rune, and because comparing against the previous hi only proves disjointness if that hi really is the end of its range. For folds, one strict comparison of neighbouring from values covers both the order and the uniqueness.

Boundaries need care. Adjacent ranges such as {0xA1, 0xAC} and {0xAD, 0xAD} do not overlap, so they must be accepted, and a range holding a single rune has lo equal to hi, which is also valid. The check is one linear pass per table, so compile-time evaluation limits should not be a concern. It says nothing about whether a fold target is the right one, since that is a question of data and not of order.

IsPrint keeps its code, and only its comment changes to say that the property it relies on is now verified. The introductory comment gets the same fact. The static_asserts act as the test for the real tables on every build. To confirm that they bite, I would temporarily duplicate a fold row and overlap two printable ranges, and expect each message in turn. Ordinary unit tests should still pin IsPrint(0xE9) as true and the long s as equal to "S" under EqualFold.

@@ -3,7 +3,8 @@
  * trimming and splitting on white space, comparing and folding case, and testing prefixes,
  * suffixes and joins. DecodeRune is the core: every function that walks non-ASCII bytes calls it
  * and treats the pair {U+FFFD, width 1} as one invalid byte. IsPrint and SimpleFold binary-search
- * the two tables included below. No state is shared between calls.
+ * the two tables included below; the order they need is checked at compile time, so a table that
+ * breaks it does not build. No state is shared between calls.
  */
 #include "base/strings.h"
 
@@ -18,21 +19,47 @@
   char32_t hi;
 };
 
+// Whether each range has lo <= hi and starts after the end of the range before it. Ranges that
+// touch, e.g. one ending at 0xAC and the next starting at 0xAD, are fine.
+template <size_t N>
+constexpr bool SortedAndDisjoint(const RuneRange (&ranges)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (ranges[i].lo > ranges[i].hi) return false;
+    if (i > 0 && ranges[i].lo <= ranges[i - 1].hi) return false;
+  }
+  return true;
+}
+
 // Must be sorted by lo with no overlaps: IsPrint checks only the last range starting at or below
-// the rune.
+// the rune, so a range nested in an earlier one would hide the rest of the earlier one.
 constexpr RuneRange kPrintable[] = {
 #include "base/printable_table.inc"
 };
+static_assert(SortedAndDisjoint(kPrintable),
+              "base/printable_table.inc: ranges must have lo <= hi, be sorted by lo and not "
+              "overlap");
 
 struct RuneFold {
   char32_t from;
   char32_t to;
 };
 
+// Whether each from is greater than the one before it, which rules out repeats as well as
+// entries out of order.
+template <size_t N>
+constexpr bool SortedAndUnique(const RuneFold (&folds)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    if (folds[i].from <= folds[i - 1].from) return false;
+  }
+  return true;
+}
+
 // Must be sorted by from with each from at most once, for the lower_bound in SimpleFold.
 constexpr RuneFold kCaseFold[] = {
 #include "base/casefold_table.inc"
 };
+static_assert(SortedAndUnique(kCaseFold),
+              "base/casefold_table.inc: entries must be sorted by from, each from at most once");
 
 // The simple case folding of `r`, or `r` itself when it has none.
 char32_t SimpleFold(char32_t r) {
@@ -61,8 +88,9 @@
 
 bool IsPrint(char32_t r) {
   if (r < 0x80) return r >= 0x20 && r < 0x7F;
-  // upper_bound finds the first range whose lo exceeds r, so the range before it is the only one
-  // that can hold r.
+  // upper_bound finds the first range whose lo exceeds r. The ranges are sorted and disjoint, as
+  // the static_assert on kPrintable checks, so the range before it is the only one that can hold
+  // r.
   auto it = std::upper_bound(std::begin(kPrintable), std::end(kPrintable), r,
                              [](char32_t v, const RuneRange& range) { return v < range.lo; });
   if (it == std::begin(kPrintable)) return false;
